When the user switches the print panel between its four preview sizes, the sheet list loses its place. The cells change size and the list is laid out again, but the scroll position is left as it was. In a long album, the user who has scrolled to some sheet and asks for a larger preview of it suddenly sees quite different sheets and has to look for it again.

After a switch to another size, the sheet that was at the top of the list should still be in view. Choosing the size already shown should not move the list.

`SetPreviewSize` clamps the index, gives the browser the new cell edge, sets the caption font and the grid size on the icon view, and calls `doItemsLayout`. Nothing in that sequence looks at the scroll position. `QListView` does not keep a particular item in view across a layout. It only limits the old scroll value to the new range. The same value then points at another part of the album, because both the height of a line and the number of cells per line have changed.

An example shows the size of the jump. Take a viewport 800 pixels wide, caption fonts 15 and 33 pixels high, and a view that wraps its cells into lines and scrolls by pixels, which is probably how the browser sets it up. At edge 180 the grid is 188 by 207, so a line holds four sheets, and row 40 starts line 10 at offset 2070. At edge 380 the grid is 388 by 425 with two sheets per line. Under the present lines the offset stays 2070, which falls near the end of line 4, so the first sheets in clear view are rows 10 and 11. With the new lines row 40 is remembered, and the view scrolls to line 20, at about 8500.

I fix this by remembering a row and not a pixel offset or a fraction of the scroll range. A scaled offset would still be wrong: the captions do not grow in proportion to the cells, and the column count changes in whole steps. The row number means the same thing before and after the layout. I keep it as a plain `int` and not a `QModelIndex`, because `SetCellSize` may reset the browser's model, and an old index would then be unsafe to use.

The row has to be read before `SetCellSize`, since that call may already trigger a new layout. The scrolling has to come after `doItemsLayout`, when the item rectangles are final. I read the row only when the cell edge really differs, in the branch that already makes that comparison. A click on the size already shown therefore leaves the remembered row at -1 and does not move the list, while the font and grid are still applied as they are now.

To choose the row, I take the first one whose centre has a non-negative y in viewport coordinates. A line with only a thin strip left at the top edge is not what the user is looking at, so it should not decide the position. Asking the view for the item at its top-left corner would be shorter, but that point can fall into the gap around a cell and give no item. If every centre lies above the viewport, which a very low window can cause at the end of the list, the last row is used. An empty list gives -1, and nothing is scrolled.

Row 0 gets its own treatment. `scrollTo` aligns the item's rectangle, which may start a few pixels inside its grid cell, so a list resting at the very top could shift slightly. `scrollToTop` avoids that. It also covers a list scrolled 150 pixels down at edge 380, where row 0 is still more than half visible. At edge 120 with a 12 pixel font a line is only 144 pixels high, so today that first line disappears completely.

There are two limits I accept. Near the end of the album the row cannot always reach the top edge, but the view then stops at its end with the row visible. Also, with several sheets per line the remembered row may land in the middle of a line, and the next switch then starts from the first sheet of that line. Each single switch still keeps its top sheet in view, which is the point here.

A test should build a panel with many sheets, show it in a small window, scroll to a middle row and switch from size 1 to 3, then check that the row's `visualRect` intersects the viewport. It should also check that a list at the top stays at scroll value 0, and that calling `SetPreviewSize` with the current size leaves the scroll value alone.

@@ -16,6 +16,7 @@
 #include "printing/Messages.h"
 #include "printing/PrintDialog.h"
 
+#include <QAbstractItemModel>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListView>
@@ -29,6 +30,31 @@
     // Drops the first n-1 characters, n being the length of size 3's hint, so size 3's button
     // shows the last character of its hint.
     return msg::previewSizeHint(size).mid(msg::previewSizeHint(3).size() - 1);
+}
+
+// The first row whose centre is not scrolled away above the viewport; the last row when all
+// centres are, -1 for an empty list.
+int topVisibleRow(const QListView& view) {
+    const QAbstractItemModel* model = view.model();
+    const int rows = model ? model->rowCount(view.rootIndex()) : 0;
+    for (int row = 0; row < rows; ++row) {
+        const QModelIndex index = model->index(row, view.modelColumn(), view.rootIndex());
+        // In viewport coordinates, what is scrolled away above has a negative y.
+        if (view.visualRect(index).center().y() >= 0) return row;
+    }
+    return rows - 1;
+}
+
+// Scrolls the line of `row` to the top, as far as the list's end allows; nothing for -1.
+void showRowAtTop(QListView& view, int row) {
+    if (row < 0) return;
+    if (row == 0) {
+        // The very top, not the item's rectangle, which may start inside its grid cell.
+        view.scrollToTop();
+        return;
+    }
+    const QModelIndex index = view.model()->index(row, view.modelColumn(), view.rootIndex());
+    view.scrollTo(index, QAbstractItemView::PositionAtTop);
 }
 
 // Keeps the document's current sheet across a dialog, also when an error passes.
@@ -145,13 +171,21 @@
 void TfrmPrintPaperPanel::SetPreviewSize(int size) {
     size = std::clamp(size, 0, 3);
     const TPreviewSize& s = kPreviewSizes[size];
-    if (browser_->CellSize() != s.edge) browser_->SetCellSize(s.edge);
+    // The sheet at the top is noted before the cells change, as a row number: the scroll value
+    // means another sheet once the lines have another height and length.
+    int topRow = -1;
+    if (browser_->CellSize() != s.edge) {
+        topRow = topVisibleRow(*browser_->IconView());
+        browser_->SetCellSize(s.edge);
+    }
     QFont font = browser_->IconView()->font();
     font.setPointSize(s.fontPoints);
     browser_->IconView()->setFont(font);
     // Room for a caption line of the chosen font under each cell.
     browser_->IconView()->setGridSize({s.edge + 8, s.edge + QFontMetrics(font).height() + 12});
     browser_->IconView()->doItemsLayout();
+    // Only now are the items' new places known.
+    showRowAtTop(*browser_->IconView(), topRow);
     size_ = size;
     sizeButtons_[size_t(size)]->setChecked(true);
 }
